tessel serve accepts --port 0 and then listens on whichever free port it gets, but a script that starts the bridge has no dependable way to learn that port: it has to pick it out of the announcement meant for people.

Please add a --port-file FILE option. Once the bridge is listening, FILE should hold the port number on one line, and a reader must never find it half written. If FILE cannot be written, serve should say why and exit with status 1. On a stop by SIGINT or SIGTERM the file should go away, unless another bridge has since put its own port there. The help text should mention the option.

The usage text offers `--port P` with "default 8421, 0: any free port". Port 0 suits test scripts and kiosk launchers, because they cannot collide with something already listening. The cost is that the caller does not know the port in advance: in `serve_bridge`, `api.set_own_port(server.port())` runs after listen precisely because only the server knows which port it got.

Today that number leaves the process when this thread goes on to announce the address, as the comment above the start of serving says. That announcement is probably one line of prose on the host's output stream. A launcher would have to capture the stream, wait for the right line and cut the number out of a sentence whose wording may change. The output also probably carries other text, since sessions can write their traces there.

A file named by the caller solves this with little machinery. The alternatives I see are a bare number printed first on the output, or a caller-supplied descriptor to write to. The first changes what existing users of the output get today. The second is awkward from a plain shell script and from service managers. A file can be polled from any language, and without the option nothing changes.

The option holds only the port, in decimal, followed by a newline. The address is always 127.0.0.1, so a whole URL would add nothing that the reader lacks and would have to be taken apart again. With `serve --port 0 --port-file port.txt`, the present chain of options has no branch for `--port-file`, so the command probably ends as one with an unusable option, which means status 2. With the new branch, and supposing the server gets port 40213, `port.txt` holds `40213` and a newline.

The moment of writing matters. I want it after listen, since before that there is no port, and before `sessions.start_reaper()` and the start of serving. At that point a failure can still end the command with a plain return of 1, with no reaper to wind down. A script that reads the file immediately and connects is not turned away either, because `HttpServer` documents that connections wait in the backlog until `run()`.

A polling reader must not see an empty file or half a number. Opening the target itself with "w" would truncate it first and fill it later, which leaves such a window. So `write_port_file` writes to a neighbouring file, whose name is the target's plus a dot and the process id, and then renames it onto the target. The neighbour lies in the same folder and therefore on the same file system, so the rename replaces the target in one step. Any port file left by an earlier run is replaced in the same way.

Renaming has one unpleasant side: it replaces whatever carries the name, and a bridge run with enough rights and `--port-file /dev/null` would turn a device into a text file. I therefore look at the path with `lstat` first and refuse anything that exists and is not a regular file. This also gives a directory or a symbolic link a clear message, "not a regular file", instead of a surprising result.

Failures need a reason the user can act on. A missing folder shows up when the neighbouring file is opened, and a full disk usually shows only when `fclose` flushes the buffer, so the result of `fclose` counts as much as that of `fprintf`. In these cases the text of `errno` goes into `*error`, and the half-made neighbour is removed if it was opened. `serve_bridge` then prints the option, the path and the reason on standard error and returns 1, so the comment that lists its statuses has to include this case.

An empty value deserves a refusal of its own. `serve_bridge` treats an empty `port_file` as "option not given", so `--port-file ""`, which a shell script easily produces from an unset variable, would otherwise be accepted and do nothing. Setting `ok` to false for it lets it fail in the same way as a bad number or origin does, before anything listens.

Removal at the stop is what makes the presence of the file meaningful: a script can then take it as a sign that a bridge is up. I do not tie the removal to a destructor, because the detached thread just above ends the process with `std::_Exit(0)` if shutdown drags on, and that skips destructors. An explicit call ahead of `server.stop_accepting()` runs before the slow part, in which sessions are ended. It also comes after the watchdog has started, so a hanging file system cannot keep the process alive.

Two bridges may be given the same path, by mistake or during a restart that overlaps. Say the first listens on 40213 and the second on 40977, so the file says 40977. If the first then stopped and deleted the file blindly, the second would still be running with no port file. So `remove_port_file` reads the number back and deletes the file only when it equals its own port: the first finds 40977, which is not 40213, and leaves it alone. The port works as an identity here because the listener is still open at that moment, so no other bridge should hold the same number.

`read_port_file` is deliberately strict. It reads one short line, drops the newline and passes the rest to `parse_number` with the bounds 1 and 65535; anything else, including a file that has already gone, counts as -1 and never equals a real port. The read and the removal are two steps, so a second bridge that writes exactly between them could still lose its file. That gap is tiny, and closing it would take a lock that I do not think is worth having here.

Removal depends on reaching the code after `wait_for_stop_signal()`. A SIGKILL leaves the file behind, and so does a stop signal that arrives in the short stretch before that function has its handlers in place. I accept this, because the next start replaces the leftover file, and a script that needs certainty can delete the file before it launches the bridge. The comment on `ServeOptions`, which says which fields do not end up in `SessionSettings`, must name `port_file`. It already passes over `port`, `origins` and `library`, so I complete the list.

A test should start serve with `--port 0 --port-file` in a temporary folder, wait for the file, connect to the port it names, send SIGTERM and check that the status is 0 and the file is gone. A second case overwrites the file with a different port before the stop and expects it to survive. Further cases expect status 1 for a path in a missing folder and for a directory, and status 2 for an empty value. The folder should hold no leftover neighbouring file after a successful start.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,16 +33,19 @@
 const char kServeUsage[] =
     "serve [--port P] [--allow-origin ORIGIN]... [--printer NAME] [--library SO]\n"
     "      [--idle S] [--box-timeout S] [--max-body BYTES] [--max-sessions N]\n"
-    "      [--max-timeout S] [--call-timeout S]\n"
+    "      [--max-timeout S] [--call-timeout S] [--port-file FILE]\n"
     "                     serve web pages on 127.0.0.1:P (default 8421, 0: any free port)\n"
     "                     that drive controls through tessel.js; the options before\n"
     "                     serve are the sessions' defaults (default src: the sample);\n"
-    "                     every session's control runs in a process of its own";
-
-// Times are in seconds, max_body is in bytes. Every field but max_body, max_timeout, web_dir and
-// samples_dir ends up in SessionSettings.
+    "                     every session's control runs in a process of its own;\n"
+    "                     FILE holds the port number while the bridge serves";
+
+// Times are in seconds, max_body is in bytes. Every field but port, port_file, origins, library,
+// max_body, max_timeout, web_dir and samples_dir ends up in SessionSettings.
 struct ServeOptions {
   int port = kDefaultPort;
+  // Where the port is written for scripts to read; empty when no file is wanted.
+  std::string port_file;
   std::vector<std::string> origins;
   std::string printer;
   std::string library;
@@ -111,6 +115,10 @@
       // one.
       ok = parse_number(v, 0, 65535, &n);
       o->port = static_cast<int>(n);
+    } else if (a == "--port-file") {
+      // An empty path would pass for the option not being given, so it is refused.
+      ok = !v.empty();
+      o->port_file = v;
     } else if (a == "--allow-origin") {
       ok = looks_like_origin(v);
       // --allow-origin may repeat, each time adding one origin.
@@ -270,10 +278,58 @@
 
 const HostCommandRegistration serve_command{60, {"serve", kServeUsage, {}, {}, refuse_out_of_place}};
 
+// Writes the port as one decimal line to the file at `path`, replacing a file already there. False
+// with a reason when that cannot be done.
+bool write_port_file(const std::string& path, int port, std::string* error) {
+  // The rename below would replace a device or a link as readily as a file, so only a regular file
+  // may be there already.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    *error = "not a regular file";
+    return false;
+  }
+  // The line goes to a file beside the target, which then takes the target's name, so a script
+  // that polls for the port never reads half a number.
+  const std::string partial = path + "." + std::to_string(::getpid());
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The line is still buffered, so a full disk shows only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The port the file at `path` holds, or -1 when there is no such file or no port in it.
+int read_port_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char text[16] = "";
+  const bool got_line = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  if (!got_line) return -1;
+  text[std::strcspn(text, "\n")] = '\0';
+  long port = 0;
+  return parse_number(text, 1, 65535, &port) ? static_cast<int>(port) : -1;
+}
+
+// Removes the port file unless another bridge has written its own port there since. Called while
+// this bridge still listens, so no other bridge can have the same port.
+void remove_port_file(const std::string& path, int port) {
+  if (read_port_file(path) == port) std::remove(path.c_str());
+}
+
 }  // namespace
 
-// Returns 2 for unusable options, 1 when the program path or the listening socket cannot be had,
-// and 0 after a stop by signal.
+// Returns 2 for unusable options, 1 when the program path or the listening socket cannot be had or
+// the port file cannot be written, and 0 after a stop by signal.
 int serve_bridge(const MemoryPropertyBag& defaults, const std::vector<std::string>& args, std::FILE* out) {
   ServeOptions options;
   if (!parse_serve_options(args, &options)) return 2;
@@ -320,6 +376,12 @@
   }
   // Set after listen, since with port 0 only the server knows which port it got.
   api.set_own_port(server.port());
+  // Written before anything runs, so a failure can still end the command. A script that connects
+  // as soon as it has read the port waits in the backlog until the server runs.
+  if (!options.port_file.empty() && !write_port_file(options.port_file, server.port(), &error)) {
+    std::fprintf(stderr, "tessel: serve --port-file %s: %s\n", options.port_file.c_str(), error.c_str());
+    return 1;
+  }
   sessions.start_reaper();
   // Serving continues while this thread goes on to announce the address and wait for the stop
   // signal.
@@ -341,6 +403,8 @@
     // cannot keep the process alive.
     std::_Exit(0);
   }).detach();
+  // Done here rather than in a destructor, which the _Exit above would skip.
+  if (!options.port_file.empty()) remove_port_file(options.port_file, server.port());
   // New connections are refused first, so no session can be created while the table is stopping.
   server.stop_accepting();
   // Every session's process ends (killed when it is busy), which answers
